The Windows folder browser keeps its tree and its folder edit in step in one direction only. When it opens with a proposed folder, the tree marks nothing, and typing a path never moves the tree. Renaming a newly made folder that already has folders below it leaves those with the old name in their paths. I want the tree to open at the proposed folder and to follow the typed text, marking the closest listed folder when the exact one is missing, without changing that text. After a rename, the folders below must answer their new paths.

The dialog has two views of the same value. The edit is created from `request.fileName`, and the tree writes into it whenever an item becomes current or changes. Nothing goes the other way: no handler listens to the edit, and nothing looks up the proposal in the tree. A user who reopens the browser on a folder chosen earlier has to find that folder by hand.

The present selection handler hangs on `currentItemChanged`, which is also a weak spot. As far as I know, a Qt item view that takes the focus without a current item makes its first item current, without selecting it. The tree is probably the first widget to get the focus here, so that step can already replace the proposal with the path of the first drive before the user has touched anything. Whatever I do about marking, the edit should only be written when a folder is really selected.

That suggests a useful distinction between current and selected. If the text names a listed folder, its item should be current and selected. If it names something the tree lacks, the deepest listed folder on the way should be current but not selected. The highlight then always means "this is the folder in the edit", while keyboard navigation still starts from a sensible place.

So the handler moves to `itemSelectionChanged` and reads `selectedItems()`. I cannot use `currentItem()` there, because the selection model announces the new selection before it changes the current index. An ordinary click, an arrow key or a plain `setCurrentItem` call still selects the item, so each of them still writes its path. Selecting the nearest folder also works after it has merely been current, because its selection state changes even though the current item does not.

Finding an item for a path needs a lookup. `FolderTree` already has `FItems`, keyed by the upper-case path of each level, but those keys are fixed when `add` runs. A folder that the user makes later is not in the hash, and a rename would make any key for it stale. I would rather walk the children by text, which is always up to date. A small `childNamed` helper does this without regard to case, and `uniqueChildName` contains that very loop today, so it can use the helper too.

Once the walk exists, `add` can use it as well, and the hash only has to answer the first step, from "C:" to the drive item. I therefore rename it `FDrives` and store nothing else in it. Paths that differ only in case still share one item showing the first spelling. The cost is a linear scan of the children at each level, which is negligible for a tree of drives and special folders.

The new `follow` method trims the text as the answer does, splits it at backslashes, starts at the drive and descends while a child matches. It expands the levels above an exact match. For a partial match it also expands the folder it stopped at, so the user sees what can be chosen there. It then sets the current item with `ClearAndSelect` for an exact match and with `Clear` otherwise. If the drive is unknown or the text is blank, the item is null and both the mark and the current item go away.

The tree must not write back while it is following, or typing would be disturbed: "c:\users" would turn into "C:\Users" under the cursor. A `QSignalBlocker` on the tree widget prevents that. The blocker stops only the signals the tree itself emits, and the view still receives those of its selection model, so the mark is drawn normally. On the edit's side I connect to `textEdited` and not to `textChanged`, because the former reports only what the user types. Text set by the selection and rename handlers therefore does not come back to the tree.

Take the proposal "C:\Users\Public" with the standard special folders, assuming that this folder is among them. At present the tree opens with only its top level showing and no mark. With `follow`, the drive and "C:\Users" are expanded, and "Public" is current and selected. If the user then types "\Games" after it, the walk stops at "Public": the item stays current and loses its selection, and the edit keeps "C:\Users\Public\Games" exactly as typed. Clicking "Public" now selects it again and puts its path back, whereas a handler on `currentItemChanged` would not hear of that click.

The rename problem belongs to the same disagreement. The present `itemChanged` handler computes a new path for the renamed item and for nothing below it. Suppose the user makes "C:\New Folder", makes another "New Folder" inside it, and then renames the outer one to "Games". The inner item keeps "C:\New Folder\New Folder", and selecting it puts that outdated path in the edit. With `refreshPaths` it becomes "C:\Games\New Folder", because each level is rebuilt from its parent's path, starting at the top.

Today the handler lets its own `setData` call it again and relies on the second run changing nothing. With a whole subtree to rewrite, that would mean a nested call for every item, and each would put a descendant's path into the edit in passing. I block the tree's signals while the paths are rewritten and write the edit once, with the path of the renamed item. Drives still return early because they have no parent.

Following the text also affects the "Make New Folder" button, whose handler works on `tree->currentItem()`. Typing a path on a drive that is not listed now leaves no current item, and a button that silently does nothing would be confusing. I therefore start the button disabled and enable it whenever the selection model reports a valid current index. That signal comes from the selection model, so the blocker on the tree does not hide it. For an unlisted folder on a known drive, the new folder goes below the nearest listed one, which is the item the tree shows as current.

I considered adding the missing levels to the tree for a typed path. I decide against it, because every keystroke would leave a half-typed folder behind. I also leave the value that the dialog answers alone: the edit alone decides it. `Dialogs.cpp` simply returns the result of `browseWindowsFolder`, so its callers need no change.

Tests should open the browser on a listed folder and check that its item is current and selected while the edit still holds the proposal. They should type an unlisted subfolder and check that the parent is current, that nothing is selected and that the text is untouched, then select that parent and expect its path. One case should use different letter case and a trailing backslash, and one an unlisted drive, where the button must be disabled. The last should rename a made folder that has a child and expect the child's new path when it is selected.

@@ -2,7 +2,9 @@
  * Lists the drives and special folders of the machine model, shows them as a tree and answers the
  * text of the edit below it. Each tree item carries its full path under kPathRole; selecting,
  * renaming or adding an item only writes such a path into the edit, which alone decides the
- * result. Making a new folder adds a tree item and a path, nothing on a disk.
+ * result. In return the tree follows the edit: the proposed folder and every typed text mark the
+ * item they name, or the nearest folder above it, and leave the text as it is. Making a new folder
+ * adds a tree item and a path, nothing on a disk.
  */
 #include "WindowsFolderBrowser.h"
 
@@ -11,9 +13,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,15 @@
 bool offeredDrive(const winapi::WindowsDrive &drive)
 {
     return drive.ready && drive.type != DRIVE_UNKNOWN && drive.type != DRIVE_NO_ROOT_DIR;
+}
+
+// The child of PARENT that shows NAME, in any case; null when there is none.
+QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return parent->child(i);
+    return nullptr;
 }
 
 // The folder tree of the model: one top item per ready drive, special folders below
@@ -47,19 +60,18 @@
         const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             return;
-        QTreeWidgetItem *item = FItems.value(parts.first().toUpper());
+        QTreeWidgetItem *item = FDrives.value(parts.first().toUpper());
         if (!item)
             return;
         QString sofar = parts.first();
         for (qsizetype i = 1; i < parts.size(); ++i) {
             sofar += QLatin1Char('\\') + parts[i];
-            // Keys are upper case, so spellings that differ only in case share one item; the item
-            // shows the spelling that came first.
-            QTreeWidgetItem *child = FItems.value(sofar.toUpper());
+            // Spellings that differ only in case share one item; the item shows the spelling that
+            // came first.
+            QTreeWidgetItem *child = childNamed(item, parts[i]);
             if (!child) {
                 child = new QTreeWidgetItem(item, {parts[i]});
                 child->setData(0, kPathRole, sofar);
-                FItems.insert(sofar.toUpper(), child);
             }
             item = child;
         }
@@ -69,14 +81,38 @@
     {
         auto *item = new QTreeWidgetItem(FTree, {root});
         item->setData(0, kPathRole, root);
-        // The key of "C:\" is "C:", the first part that add splits off a path, while the item's
-        // own path keeps the backslash.
-        FItems.insert(root.left(2).toUpper(), item);
+        // The key of "C:\" is "C:", the first part that add and follow split off a path, while the
+        // item's own path keeps the backslash.
+        FDrives.insert(root.left(2).toUpper(), item);
+    }
+
+    // Marks the folder that PATH names. A listed folder becomes current and selected. For any
+    // other path the deepest listed folder above it becomes current only, so that a selected item
+    // always is the folder PATH names; without a listed drive no item stays current. The tree
+    // reports none of this, as its handlers would write over the text being followed.
+    void follow(const QString &path)
+    {
+        const QStringList parts = path.trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        QTreeWidgetItem *item = parts.isEmpty() ? nullptr : FDrives.value(parts.first().toUpper());
+        bool exact = item != nullptr;
+        // By the texts of the items and not by a stored key, since new folders can be renamed.
+        for (qsizetype i = 1; exact && i < parts.size(); ++i) {
+            QTreeWidgetItem *child = childNamed(item, parts[i]);
+            exact = child != nullptr;
+            if (child)
+                item = child;
+        }
+        const QSignalBlocker blocker(FTree);
+        // Below an inexact match lie the folders that can still be meant, so it is opened too.
+        for (QTreeWidgetItem *open = exact ? item->parent() : item; open; open = open->parent())
+            open->setExpanded(true);
+        FTree->setCurrentItem(item, 0,
+                              exact ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     }
 
 private:
     QTreeWidget *FTree;
-    QHash<QString, QTreeWidgetItem *> FItems;
+    QHash<QString, QTreeWidgetItem *> FDrives;
 };
 
 // Tries "New Folder", then "New Folder (2)", "New Folder (3)" and so on until no child of PARENT
@@ -86,10 +122,7 @@
     const QString base = QStringLiteral("New Folder");
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        bool taken = false;
-        for (int i = 0; i < parent->childCount() && !taken; ++i)
-            taken = parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0;
-        if (!taken)
+        if (!childNamed(parent, name))
             return name;
     }
 }
@@ -102,6 +135,15 @@
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     return path + name;
+}
+
+// Rebuilds the path of ITEM, which must have a parent, and then of everything below it. After
+// "C:\New Folder" is renamed to "Games", its child "Saves" carries "C:\Games\Saves".
+void refreshPaths(QTreeWidgetItem *item)
+{
+    item->setData(0, kPathRole, childPath(item->parent(), item->text(0)));
+    for (int i = 0; i < item->childCount(); ++i)
+        refreshPaths(item->child(i));
 }
 
 } // namespace
@@ -145,23 +187,33 @@
     label->setBuddy(edit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *newFolder = buttons->addButton(QStringLiteral("&Make New Folder"), QDialogButtonBox::ActionRole);
+    // A new folder goes below the current item. The selection model is asked, not the tree, whose
+    // signals are blocked while it follows the edit.
+    newFolder->setEnabled(false);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+                     [newFolder](const QModelIndex &current) { newFolder->setEnabled(current.isValid()); });
     layout->addWidget(tree);
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
 
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, edit, [edit](QTreeWidgetItem *item) {
-        if (item)
-            edit->setText(item->data(0, kPathRole).toString());
+    // Only a selected item writes its path. An item that is merely current may be the nearest
+    // folder to a typed path, or the one the view picks by itself when it gets the focus.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, edit, [tree, edit] {
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            edit->setText(selected.first()->data(0, kPathRole).toString());
     });
     // Connected after the tree is filled, because setting an item's path emits this signal too.
-    // For the same reason the handler runs again from its own setData; the second run computes the
-    // same path, which changes nothing, and the recursion ends. Drives have no parent and keep
-    // their root path.
-    QObject::connect(tree, &QTreeWidget::itemChanged, edit, [edit](QTreeWidgetItem *item) {
+    // For the same reason the tree is silent while the paths of the renamed item and of the items
+    // below it are rebuilt. Drives have no parent and keep their root path.
+    QObject::connect(tree, &QTreeWidget::itemChanged, edit, [tree, edit](QTreeWidgetItem *item) {
         if (!item->parent())
             return;
-        item->setData(0, kPathRole, childPath(item->parent(), item->text(0)));
+        {
+            const QSignalBlocker blocker(tree);
+            refreshPaths(item);
+        }
         edit->setText(item->data(0, kPathRole).toString());
     });
     QObject::connect(newFolder, &QPushButton::clicked, tree, [tree] {
@@ -181,6 +233,11 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // textEdited reports typing only, so a path written by the handlers above does not come back
+    // to the tree.
+    QObject::connect(edit, &QLineEdit::textEdited, tree,
+                     [&folders](const QString &text) { folders.follow(text); });
+    folders.follow(request.fileName);
     dialog.resize(420, 460);
 
     FileDialogAnswer answer;
